The organizer's list reacts to the keyboard for Delete, but reordering its items needs the buttons or the mouse. Pressing Alt with a cursor key does not move the selected items. While the list has the focus, Alt+Up and Alt+Down should move the selection by one row, Alt+PageUp and Alt+PageDown by ten, and Alt+Home and Alt+End to the top and bottom, with the same results as the matching buttons. After a move, by key or by button, the list's current item should be at the leading edge of the moved block, so that keyboard navigation continues from there.

The move commands are reachable today only through the actions built from `s_moveActions`, each of which ties a name and a text id to a slot such as `moveUp()` or `moveTop()`. The view's key presses already arrive in `eventFilter()`, but the condition there accepts `Qt::Key_Delete` alone. Any other key falls through to `QObject::eventFilter()`, which returns false, so the view handles it as ordinary input. Somebody who navigates the list with the keyboard therefore has to leave it to reorder anything.

The filter is the natural place for the new keys, because it already knows the two conditions that matter: there is a list in `object`, and the event comes from `view`. I keep both conditions for Delete and for the moves, and the view comparison stays last, as the comment about a view being destroyed asks. The only difference for Delete is that its key test moves inside the block, so it still ends in `deleteSelected()` under the same circumstances.

The obvious alternative is to give the actions shortcuts where the constructor creates them. A `QAction` shortcut applies to the whole window by default, and these actions are registered with the interface as global ones. Alt+Up could then reorder the organizer's list while the user is typing in a code editor beside it. Narrowing the shortcut context would depend on which widgets hold the action, and the interface decides that. Handling the keys in the filter limits them to the focused list without any such dependency.

For the mapping I prefer a small table over a chain of comparisons, since the file already describes its commands that way. This table can hold pointers to member functions instead of `SLOT()` strings, because I call the slot directly and need no connection. A renamed slot then fails to compile, unlike the string table, whose comment warns about exactly that trap. The lookup is a free function in the unnamed namespace, so the class declaration needs nothing new.

The keys follow the distance of each command: Up and Down for one row, PageUp and PageDown for ten, Home and End for the two ends. I leave `moveAuto()` without a key. It takes no account of a direction or a step, so no cursor key suggests it, and it orders the whole list, which is a poor result for a mistyped key. Its button remains the way to run it.

The modifier test has to be exact in one direction and tolerant in another. Alt+Shift+Up or Ctrl+Alt+Up should not count, so I compare for equality with `Qt::AltModifier` instead of merely testing the bit. On the other hand, Qt sets `Qt::KeypadModifier` for number pad keys, and on macOS for the arrow keys too. A plain equality test would reject Alt+Up there, so I mask that bit out before comparing.

Take a list of 12 items with rows 2 and 5 selected, and press Alt+Up. Under the present lines the key is not Delete, the filter returns false, and nothing is reordered. Under the new lines the lookup returns `moveUp`, the slot runs, and the filter returns true. The block should then occupy rows 1 and 2, just as with the `org_up` button, because it is the same slot. A plain Up still yields a null pointer from the lookup and goes on to the view as before.

A recognised key is used up even when the slot finds nothing to move, for instance with an empty selection. Otherwise Alt+Up would reorder most of the time and sometimes move the cursor at the top of the list, which would be confusing. Holding the key down repeats the move through auto-repeat, which is welcome for single steps. A repeated ten-row move at the end of the list probably behaves like repeated clicks on its button, and I leave that as it is.

The keyboard also exposes a gap in `selectRows()`. It selects the block and scrolls to `visible`, but it never sets the current index, which is where plain Up or Down continues. In the example, a current index that follows the item from row 5 ends at row 2, although the block moved upwards and its leading edge is row 1. I set the current index to `visible` with `QItemSelectionModel::NoUpdate`, so the selection of two rows survives. This also applies to the buttons, as they share the function. Whether any editor reacts to the view's current item still has to be checked.

A test should send each of the six combinations to the view and compare the order with that of the matching slot. It should also check that the selection holds the whole block and that the current row is 1 after the example. Further cases are a plain Up, which must leave the order alone, Alt+Shift+Up, which must not reorder, and Alt+Up with the keypad modifier, which must.

@@ -3,7 +3,8 @@
  * to the view and to the private part, whose slots read the selected rows, work out a target and
  * pass it to up() or down(). These two move the rows inside one beginChange() and endChange()
  * pair, select them again at their new place and emit changed(). Deleting and automatic ordering
- * use the same batch and signal, but leave the selection alone.
+ * use the same batch and signal, but leave the selection alone. While the view has the focus, Alt
+ * with a cursor key runs the move slots too, and Delete removes the selected rows.
  */
 #include "organizereditor.h"
 
@@ -43,6 +44,37 @@
     {"org_auto", 283, SLOT(moveAuto())},
 };
 
+using MoveSlot = void (OrganizerEditorPrivate::*)();
+
+// A key that runs a move slot when it is pressed together with Alt in the view.
+struct MoveKey
+{
+    int key;
+    MoveSlot slot;
+};
+
+// The automatic order has no key: it changes the whole list, not just the selected rows.
+const MoveKey s_moveKeys[] = {
+    {Qt::Key_Up, &OrganizerEditorPrivate::moveUp},
+    {Qt::Key_Down, &OrganizerEditorPrivate::moveDown},
+    {Qt::Key_PageUp, &OrganizerEditorPrivate::moveUp10},
+    {Qt::Key_PageDown, &OrganizerEditorPrivate::moveDown10},
+    {Qt::Key_Home, &OrganizerEditorPrivate::moveTop},
+    {Qt::Key_End, &OrganizerEditorPrivate::moveBottom},
+};
+
+// The slot that a key press runs, or null when it is no move command.
+MoveSlot moveSlotFor(const QKeyEvent& event)
+{
+    // Keys of the number pad, and on macOS the arrow keys, carry the keypad modifier as well.
+    if ((event.modifiers() & ~Qt::KeypadModifier) != Qt::AltModifier)
+        return nullptr;
+    for (const MoveKey& entry : s_moveKeys)
+        if (entry.key == event.key())
+            return entry.slot;
+    return nullptr;
+}
+
 } // namespace
 
 OrganizerEditorPrivate::OrganizerEditorPrivate(Interface& interface, OrganizerEditor* editor)
@@ -52,7 +84,8 @@
         WidgetControl::make(Control::ListView, this, SLOT(itemDblClick(QModelIndex)));
     view = qobject_cast<QAbstractItemView*>(interface.control(
         QStringLiteral("org_list"), WidgetControl::ListView::make(head, 0, true, true).declaration()));
-    // The filter brings the view's key presses to eventFilter(), where Delete is handled.
+    // The filter brings the view's key presses to eventFilter(), where Delete and the keys of
+    // s_moveKeys are handled.
     if (view)
         view->installEventFilter(this);
     for (const MoveAction& entry : s_moveActions) {
@@ -90,6 +123,9 @@
         return;
     QItemSelection selection(object->index(first), object->index(first + count - 1));
     view->selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    // The cursor keys go on from the current row, so it has to follow the block. NoUpdate keeps
+    // the selection made above.
+    view->selectionModel()->setCurrentIndex(object->index(visible), QItemSelectionModel::NoUpdate);
     view->scrollTo(object->index(visible));
 }
 
@@ -221,9 +257,17 @@
 bool OrganizerEditorPrivate::eventFilter(QObject* watched, QEvent* event)
 {
     // The view is looked at last: a view being destroyed still sends events here.
-    if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Delete && object
-        && watched == view)
-        return deleteSelected();
+    if (event->type() == QEvent::KeyPress && object && watched == view) {
+        const QKeyEvent& press = *static_cast<QKeyEvent*>(event);
+        if (press.key() == Qt::Key_Delete)
+            return deleteSelected();
+        if (const MoveSlot move = moveSlotFor(press)) {
+            (this->*move)();
+            // Used up even if nothing could move, so that the view does not take the key for
+            // plain navigation.
+            return true;
+        }
+    }
     return QObject::eventFilter(watched, event);
 }
 
